The shipped pack descriptions are checked by one long test, so the first pack without a background ends it before any id, name, star threshold or price is looked at. Its result also says only that something about the packs is wrong. We want order, names, background pictures and opening conditions reported as separate tests, so that a fault in one leaves the others checked. The order check should also fail when a described pack has no levels in the archive. Today a gap in the folder numbering can pass, because only the totals are compared. Keep every existing check.

EveryPackFolderIsDescribedInOrder does two jobs in sequence. It first reads the descriptions into gPackRecord objects, checking each background picture as it goes. Only then does it walk over the finished vector and compare ids, keys, paths, names, star thresholds and prices. The test name mentions only the order, although a failure can come from any of these.

The sequence matters because some checks in the reading loop are fatal. ASSERT_TRUE(pack->HasBackground()) and the ASSERT_NE on the position of the space both return from the test body. Suppose the second description has no background. Under the present code the test stops there, the third description is never read, and the second loop never starts. A wrong price in the fourth pack stays hidden until the background is repaired.

The comparison of packs.size() with levels_per_pack_.size() has a similar effect. It is an ASSERT_EQ, so one pack folder too many also hides every statement about names and prices. Those statements do not depend on the two totals being equal. The fatal check is right for the order, but it should not decide whether the names are looked at.

There is also a real gap in the order check. The comment above the size comparison says that no description may lack a folder, but equal totals do not prove that. Take an archive with pack_1, pack_2, pack_3 and pack_5, and four descriptions numbered 1 to 4. Both sizes are 4, so the comparison passes, and each id, key and path agrees with its position. Nothing then asks whether pack_4 exists in the archive.

The star total hides this further, because it reads levels_per_pack_[folder]. On a std::map, operator[] inserts a zero for a missing key, so the lookup of pack_4 quietly creates an entry with 0 levels. In this example pack_4 is the last pack, so its zero contributes to no later threshold and the whole test passes. A gap in the middle would lower starsBefore for later packs, but it would be noticed only if a threshold happened to exceed the reduced total.

I therefore want the descriptions loaded once per test in the fixture, with separate tests for separate statements. SetUp already prepares the string table and the level counts, and loading the descriptions needs the string table for the name lookup. The natural place is the end of SetUp, in a helper called LoadPacks that fills a packs_ member. GoogleTest does not run a test body after a fatal failure in SetUp, so an ASSERT inside the helper still protects the tests that use its result.

Loading stays strict. If Load answers false for an element, the ASSERT_TRUE stops the helper and all the tests fail with that element's key. I accept this, because skipping the element would shift every later pack by one position and produce misleading order failures. The background check does not belong in the helper, since a record without a picture still has an id, a name and a price worth checking.

Splitting the test introduces one risk of its own. A loop over an empty packs_ makes no assertions, so the name, picture and star tests would pass if the document had no children. In the present test the minimum of 4 pack folders together with the size comparison rules that out. The new tests do not share that comparison, so LoadPacks has to assert that packs_ is not empty.

For the level counts I prefer a small const lookup, LevelsIn, which uses find and answers 0 for an unknown folder. The order test then expects LevelsIn(folder) to be greater than 0 for each pack. In the example above, pack_1 to pack_3 pass and pack_4 fails under its own SCOPED_TRACE. Together with equal totals, this means the archive's pack folders are exactly the ones described. The star test uses the same lookup, so it no longer changes the map it reads.

I considered replacing the fatal checks with non-fatal ones inside the single test. That would let the run continue, but order, names, pictures and prices would still share one result. The body would also need explicit skips wherever a later line depends on an earlier check. Separate tests solve both problems, and the picture test can keep its two ASSERTs because they now end only that test. A picture that is well formed but absent from its folder remains an EXPECT, so later pictures are still examined.

The star and price rules stay together in one test, because both describe what opening a pack costs and both carry a value from the previous pack. The first pack must still ask for 0 stars and have a price of 0. Each later pack must ask for more than 0 stars and at most starsBefore, and must cost more than the pack before it. For the total I look the levels up by pack.GetKey(). The order test requires that key to equal the numbered folder, so a correct set of descriptions gives the same sums as today.

The cost is that each of the four tests builds its own fixture, so the folders are registered and the two XML documents parsed four times instead of once. A suite-wide fixture would avoid this, but it would add static state and its own teardown. The inputs are a string table and a short list of packs, so the repeated work is probably small, and keeping the tests independent seems worth more.

All the existing expectations survive with their values and messages. The two new ones are the non-empty list and the levels behind each described pack. The second depends on the shipped archive, but it states only what the comment on the size comparison already promises, so the present data should satisfy it. With the pack that lacks a background, the picture test alone now fails for that reason, while the order, name and star tests run to their end.

@@ -47,6 +47,25 @@
           levels_per_pack_[record.first.substr(0, record.first.find('/'))] += 1;
       }
     }
+    LoadPacks();
+  }
+
+  // Fills packs_ from the descriptions; a fatal failure here keeps the test body from running.
+  void LoadPacks() {
+    pugi::xml_document* document = repository_.GetXml(kDescription);
+    ASSERT_NE(document, nullptr);
+    // Each child of the root is one pack, and their document order is the order of packs_.
+    for (const pugi::xml_node element : document->document_element().children()) {
+      auto pack = std::make_unique<gPackRecord>();
+      ASSERT_TRUE(pack->Load(element, [this](std::string_view key) {
+        const std::string text = strings_.Find(std::string(key));
+        return std::wstring(text.begin(), text.end());
+      })) << element.attribute("key").value();
+      packs_.push_back(std::move(pack));
+    }
+    repository_.ReleaseXml(document);
+    // Without packs, the tests that only loop over them would pass unchecked.
+    ASSERT_FALSE(packs_.empty());
   }
 
   // A linear scan of the folder's record keys; a folder that was never added gives false.
@@ -59,24 +78,49 @@
     return false;
   }
 
+  // The number of levels the archive holds in a pack folder; 0 when there is no such folder.
+  int32_t LevelsIn(const std::string& packFolder) const {
+    const auto found = levels_per_pack_.find(packFolder);
+    return found == levels_per_pack_.end() ? 0 : found->second;
+  }
+
   ORB::FileSystem files_;
   ORB::OC_REPOSITORY repository_;
   ORB::OC_LOCALIZATION strings_;
   std::map<std::string, std::vector<std::string>> files_in_;
   std::map<std::string, int32_t> levels_per_pack_;  // "pack_1" -> levels
+  std::vector<std::unique_ptr<gPackRecord>> packs_;  // in document order
 };
 
 TEST_F(ShippedPacksTest, EveryPackFolderIsDescribedInOrder) {
-  pugi::xml_document* document = repository_.GetXml(kDescription);
-  ASSERT_NE(document, nullptr);
-  std::vector<std::unique_ptr<gPackRecord>> packs;
-  // Each child of the root is one pack, and their document order is the order checked below.
-  for (const pugi::xml_node element : document->document_element().children()) {
-    auto pack = std::make_unique<gPackRecord>();
-    ASSERT_TRUE(pack->Load(element, [this](std::string_view key) {
-      const std::string text = strings_.Find(std::string(key));
-      return std::wstring(text.begin(), text.end());
-    })) << element.attribute("key").value();
+  ASSERT_GE(levels_per_pack_.size(), 4u);
+  // Every pack folder in the archive must have exactly one description, and no description may
+  // lack a folder.
+  ASSERT_EQ(packs_.size(), levels_per_pack_.size())
+      << "one description per pack folder of the archive";
+  for (size_t i = 0; i < packs_.size(); ++i) {
+    const gPackRecord& pack = *packs_[i];
+    const std::string folder = "pack_" + std::to_string(i + 1);
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(pack.GetId(), i + 1);
+    EXPECT_EQ(pack.GetKey(), folder);
+    EXPECT_EQ(pack.GetPath(), std::string(kLevels) + " " + folder);
+    // Equal totals alone would let a gap in the archive's numbering pass.
+    EXPECT_GT(LevelsIn(folder), 0) << "the archive holds levels for the pack";
+  }
+}
+
+TEST_F(ShippedPacksTest, EveryPackHasItsNameInTheStringTable) {
+  for (const auto& pack : packs_) {
+    SCOPED_TRACE(pack->GetKey());
+    EXPECT_NE(pack->GetName(), L"etwas") << "the pack's name is in the string table";
+    EXPECT_FALSE(pack->GetName().empty());
+  }
+}
+
+TEST_F(ShippedPacksTest, EveryPackHasItsBackgroundPicture) {
+  for (const auto& pack : packs_) {
+    SCOPED_TRACE(pack->GetKey());
     ASSERT_TRUE(pack->HasBackground());
     const std::string picture = pack->GetBackgroundElement().child("FILE").text().get();
     // FILE holds "folder file"; splitting at the first space gives the repository folder and the
@@ -84,27 +128,16 @@
     const size_t space = picture.find(' ');
     ASSERT_NE(space, std::string::npos) << picture;
     EXPECT_TRUE(Holds(picture.substr(0, space), picture.substr(space + 1))) << picture;
-    packs.push_back(std::move(pack));
   }
-  repository_.ReleaseXml(document);
+}
 
-  ASSERT_GE(levels_per_pack_.size(), 4u);
-  // Every pack folder in the archive must have exactly one description, and no description may
-  // lack a folder.
-  ASSERT_EQ(packs.size(), levels_per_pack_.size())
-      << "one description per pack folder of the archive";
+TEST_F(ShippedPacksTest, EveryPackCanBeOpenedByTheStarsBeforeIt) {
   int32_t starsBefore = 0;
   // Starts at -1 so nothing is compared against it before the first pack's price is stored.
   int32_t previousPrice = -1;
-  for (size_t i = 0; i < packs.size(); ++i) {
-    const gPackRecord& pack = *packs[i];
-    const std::string folder = "pack_" + std::to_string(i + 1);
-    SCOPED_TRACE(folder);
-    EXPECT_EQ(pack.GetId(), i + 1);
-    EXPECT_EQ(pack.GetKey(), folder);
-    EXPECT_EQ(pack.GetPath(), std::string(kLevels) + " " + folder);
-    EXPECT_NE(pack.GetName(), L"etwas") << "the pack's name is in the string table";
-    EXPECT_FALSE(pack.GetName().empty());
+  for (size_t i = 0; i < packs_.size(); ++i) {
+    const gPackRecord& pack = *packs_[i];
+    SCOPED_TRACE(pack.GetKey());
     // The first pack is open; each later one opens by the stars the packs
     // before it can give, and costs more than the one before.
     if (i == 0) {
@@ -119,7 +152,7 @@
     }
     // Added only after the checks, so each pack is measured against the packs before it and not
     // against itself.
-    starsBefore += kStarsPerLevel * levels_per_pack_[folder];
+    starsBefore += kStarsPerLevel * LevelsIn(pack.GetKey());
     previousPrice = pack.GetPrice();
   }
 }
